The size and date texts fill columns of the list view, so their formatting is the obvious place to look for speed. Before anyone makes it faster, the tests need to hold the texts firmly. Today they miss inputs where a shortcut would go wrong: sizes such as 10 KB or 1.05 KB, the last second before midnight, a leap day, times inside a day before 1970, and zones with daylight saving or a half-hour offset. Counts beyond 32 bits are not covered either. Please pin these cases. What the program prints today must stay as it is.

The functions under test make the text of the list view's size and date columns, so they probably run once per row, over and over, on a large listing. That makes them the natural hot path of this module. This file holds no hot path itself, so the useful step here is to pin the output at the inputs where a faster implementation would probably slip. The formatters stay as they are, and the tests become strict enough to allow a later rewrite.

For sizes, the likely shortcut is cheaper trimming of trailing zeros. The entries at the end of the table do not test that well: 5000000000 gives 4.66 GB and three TiB gives 3072 GB, and neither number ends in a zero. A trimmer that writes 10.00 and then strips zeros and the point in one go turns 10240 into "1 KB", yet it still gets both of those entries right. With 10240, 102400, 10485760 and 10737418240 in the table, the same trimmer fails in KB, MB and GB.

Scaled integer arithmetic is the other tempting route for sizes, and it brings two risks of its own. The first is losing the zero in the tenths: 1075 / 1024 is about 1.0498, which must read 1.05 and not 1.5. The second is truncating instead of rounding. 1029 / 1024 is about 1.0049 and gives "1 KB", while 1030 / 1024 is about 1.0059 and gives "1.01 KB", so the two neighbours sit on either side of the rounding step. I avoid exact ties, because the documented format does not say which way a tie goes.

For file times, the shortcut is to divide the seconds by 86400 and work out the fields directly, or to reuse the date from the previous row. The neighbouring entries 4102444800 and -86400 are both exact midnights, so they say nothing about the time of day. Take -86400 with C++ division, which truncates towards zero: the remainder is 0 and the day is -1, which happens to be right. For -86399 the same arithmetic gives day 0 and a negative remainder, whereas the correct text is 1969年12月31日0时0分1秒. That one extra second exposes the mistake.

The other new UTC entries sit at date boundaries. 1520639999 is the last second of 9 March 2018, 1520726399 is the last second of 10 March, and 1520726400 is the midnight that follows, so a date reused for one second too long or dropped too early shows up. 951782400 is 29 February 2000, a leap day in a century year, and 951868800 is the day after it. 1520643605 keeps 0分 between a nonzero hour and nonzero seconds, which complements the existing 1520640005 entry where the hour is zero as well.

Local time needs a separate test. The check just before the new one expects 1970年1月1日8时 for zero, which is an offset of eight whole hours. A formatter that looks up the UTC offset once and adds it to every row would pass a check like that. It breaks in a zone with daylight saving, where the offset depends on the time being shown. In the Eastern rule, 1520751599 is 1时59分59秒 on 11 March 2018 and the next second is 3时. With the winter offset frozen, that next second would read 2时, an hour that does not exist on that day.

The autumn change deserves its own pair, because there the local clock runs backwards. 1541311199 shows 1时59分59秒 and 1541311200 shows 1时 on the same date. A shortcut that assumes local time only grows with Unix time would fail there. The zone with a 5:30 offset covers rows whose local midnight does not fall on a whole UTC hour: 1520620200 shows only the date there, but 2018年3月9日18时30分 in UTC.

I write the new zones as POSIX rules instead of region names. The changeover dates are then part of the test and do not depend on the machine's zone data. Each case makes its own ZoneGuard inside the loop, so the zone also changes between calls in one test, and an offset remembered from an earlier zone is caught too. The failure message prints the zone along with the seconds, because the same seconds value appears under two zones.

For counts, the largest magnitude in the table is 1234567, so an implementation that narrows to 32 bits passes. 4294967296 would come out as 0 after such a narrowing, and its negative covers the signed side. 1001 and 1000005 put zeros in front of a nonzero digit within a group, and -100000 has a full leading group right after the sign. I leave out the smallest 64-bit value, because its handling depends on how the sign is processed, and that should be checked in the implementation first.

The opening comment says ZoneGuard sets TZ for one test. With a guard per table entry that is no longer accurate, so it should say that TZ is set for the guard's scope. It should also explain why the tables pick these boundary values, otherwise a later reader may take them for duplicates and thin them out. None of this measures speed, and I add no timing check, since a time limit in a unit test depends on the machine.

@@ -1,8 +1,11 @@
 /*
  * Pins the text shapes the window shows: byte sizes, file times, log stamps and
  * thousands-separated counts. File times come out in the ANSI code page and are turned into UTF-8
- * to compare. ZoneGuard sets TZ for one test, so the expected local times do not depend on the
+ * to compare. ZoneGuard sets TZ for its scope, so the expected local times do not depend on the
  * machine.
+ *
+ * Sizes and times are formatted for the rows of the list view, where speed counts. The tables
+ * therefore hold the inputs at which a shortcut in the arithmetic would first give a wrong text.
  */
 #include "workflow/DisplayFormat.h"
 
@@ -70,6 +73,17 @@
         {5000000000, "4.66 GB"},
         {1099511627776.0 * 3, "3072 GB"},
         {-5, "-5 B"},
+        // Only zeros after the decimal point are dropped; the whole number keeps its own.
+        {10240, "10 KB"},
+        {102400, "100 KB"},
+        {10485760, "10 MB"},
+        {10737418240, "10 GB"},
+        // A zero in the tenths stays: 1075 / 1024 ≈ 1.0498 gives 1.05.
+        {1075, "1.05 KB"},
+        {1280, "1.25 KB"},
+        // Either side of a rounding step: 1029 / 1024 ≈ 1.0049 and 1030 / 1024 ≈ 1.0059.
+        {1029, "1 KB"},
+        {1030, "1.01 KB"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(formatSize(bytes), text) << bytes;
@@ -90,6 +104,16 @@
         // Past 2038: all 64 bits of the seconds count.
         {4102444800, "2100年1月1日"},
         {-86400, "1969年12月31日"},
+        // Before 1970 the time of day still counts up from midnight.
+        {-86399, "1969年12月31日0时0分1秒"},
+        // The last second of a day, the midnight after it, and a leap day.
+        {1520639999, "2018年3月9日23时59分59秒"},
+        {1520726399, "2018年3月10日23时59分59秒"},
+        {1520726400, "2018年3月11日"},
+        {951782400, "2000年2月29日"},
+        {951868800, "2000年3月1日"},
+        // Zero minutes stay between an hour and its seconds.
+        {1520643605, "2018年3月10日1时0分5秒"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(ansiToUtf8(formatMtime(seconds)), text) << seconds;
@@ -102,6 +126,32 @@
     // 1520611200 is 1520640000 less eight hours, so it is midnight in UTC+8.
     EXPECT_EQ(ansiToUtf8(formatMtime(1520611200)), "2018年3月10日");  // local midnight
     EXPECT_EQ(ansiToUtf8(formatMtime(0)), "1970年1月1日8时");
+}
+
+TEST(FormatMtime, UsesTheOffsetInForceAtEachTime) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* text;
+    };
+    // POSIX rules, so the changeover dates do not come from the machine's zone data.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const halfHour = "IST-5:30";
+    const Case cases[] = {
+        // Spring: the second after 1:59:59 is 3:00. Autumn: it is 1:00 again.
+        {eastern, 1520751599, "2018年3月11日1时59分59秒"},
+        {eastern, 1520751600, "2018年3月11日3时"},
+        {eastern, 1541311199, "2018年11月4日1时59分59秒"},
+        {eastern, 1541311200, "2018年11月4日1时"},
+        // Local midnight at UTC+5:30 is 18:30 in UTC.
+        {halfHour, 0, "1970年1月1日5时30分"},
+        {halfHour, 1520620200, "2018年3月10日"},
+        {"UTC", 1520620200, "2018年3月9日18时30分"},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(ansiToUtf8(formatMtime(c.seconds)), c.text) << c.zone << " " << c.seconds;
+    }
 }
 
 TEST(LogTimestamp, PadsEveryFieldButTheYear) {
@@ -130,6 +180,13 @@
         {0, "0"},          {999, "999"},        {1000, "1,000"},
         {12300, "12,300"}, {100000, "100,000"}, {1234567, "1,234,567"},
         {-1234, "-1,234"}, {-999, "-999"},
+        // Zeros inside a group are written out, no separator follows the sign, and a count past
+        // 32 bits keeps all its digits.
+        {1001, "1,001"},
+        {1000005, "1,000,005"},
+        {-100000, "-100,000"},
+        {4294967296, "4,294,967,296"},
+        {-4294967296, "-4,294,967,296"},
     };
     for (const auto& [count, text] : cases) {
         EXPECT_EQ(formatCount(count), text) << count;
